The light tests cannot tell whether a point light ever holds the id the render server gives it. The fake server answers -1 for point lights, the same value a light has when it holds no id, so the check that a lamp returns to -1 after drawing passes even if the id is never stored or never cleared. The tests should run against a server that hands out real point light ids, and pin when a light holds its id: while its subtree is drawn, across several frames, and with one point light inside another.

The existing subtree test ends with two checks, that `sun->id_` and `lamp->id_` are both -1 after `root->RenderTree()`. For the sun this means something, because the probe below it sees 0 while it is drawn. For the lamp it means almost nothing. The fixture's `render_` is a `FakeRender`, and its `AddPointLight` answers -1, which is also the value a `JLight` starts with.

So three different behaviours look the same today. A `JPointLight` that stores the answer and clears it later, one that ignores the answer, and one that stores it and never clears it all end with `lamp->id_` at -1. The comment beside `probe->seen` admits part of this: it explains the lamp's -1 both by the lamp not being set yet and by the server having no point lights. One expected value with two explanations does not pin either.

The header describes the intended rule clearly: a light forgets the id the server gave it in its post-render hook, and ID reads -1 outside that window. To observe the window, the server has to answer with something other than -1. I therefore want a render fake for these tests that notes the call as before but returns ids that the test chooses.

I could change `FakeRender` itself, but other tests probably rely on its documented answer of -1, and the need is local to lights. A small subclass in this file, `PointLightRender`, is enough. Its `AddPointLight` forwards to `FakeRender::AddPointLight`, so the noted text stays in one place, and then returns the next entry of `point_light_ids`. When the list is empty or used up, it returns what the base answered, so a test that lists no ids gets the same answer as it does now.

A single settable id would be simpler than a list, but it would not separate two lights drawn in one frame, and a test over several frames would have to change it between walks. A list consumed in order covers both uses and lets each test state its ids up front. The position in the list is kept in the fake, which is part of the fixture, so each test starts from the first entry.

The existing test gains real force from one id. With `point_light_ids = {5}`, the lamp is given 5 when it is drawn, after the sun's subtree. The expected calls do not change, and the probe still sees "0 -1 ", but now the -1 can only mean that the lamp is not set yet, so I shorten that comment. The final `lamp->id_` check now fails if a stored 5 is left behind. It still cannot show that 5 was ever stored, because no probe sits below this lamp, so that needs a separate case.

The first new case puts one probe before a lamp and another below it, then walks the tree three times with ids 7 and 8 listed. The probe below should collect "7 8 -1 ": a fresh id in each of the first two frames, then the refusal once the list is used up. The probe before the lamp should collect "-1 -1 -1 ", which shows that no id survives into the next frame. Against the plain `FakeRender`, the probe below would collect "-1 -1 -1 " as well, and that is exactly why the present fixture cannot prove the point. I also check `lamp->id_` after each walk and that the server received three calls in total, one per frame.

The second new case nests one point light in another, with ids 3 and 4. A probe below the inner light should see "3 4 ", since both lights are inside their windows. A probe that follows the inner light but still lies in the outer one's subtree should see "3 -1 ", and a probe after the outer light should see "-1 -1 ". The middle value matters most: it shows that the inner light ends only its own window, and that the outer light keeps its id until its whole subtree is drawn.

`IdProbe` needs no new code. Its `PreRender` already appends to `seen` on every draw and takes any list of lights, so repeated walks and several probes work with it as it stands. Only its comment is too narrow, because it speaks of a probe below the lights, while the new cases also place probes beside them. I reword it to cover both positions and to say that the ids of later draws are appended.

For the root objects in the new cases I use `Keep`, which the registry fixture provides. It holds a count until tear-down, when the root and with it the probes and lights are released before the registry empties. The older test keeps its explicit `AddRef` and `Release`, since changing that would serve no purpose here.

The one thing I rely on without reading the light's implementation is that `JPointLight` stores what `AddPointLight` returns. The header's wording, that the light forgets the id the server gave it and that `id_` is the server's id for this frame, says so, and the new cases turn that wording into checks. The file also names `int32_t` and `std::vector` directly in the new fake, so I include `<cstdint>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/objects/class_registry.h"
 #include "scene/scene_module.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+// A render fake that can have point lights: AddPointLight is noted as FakeRender notes it and
+// answers the listed ids in turn, then FakeRender's -1.
+class PointLightRender : public FakeRender {
+ public:
+  int32_t AddPointLight(const Vec3& position, float radius, float falloff, uint32_t diffuse, uint32_t specular,
+                        bool per_pixel) override {
+    const int32_t refused = FakeRender::AddPointLight(position, radius, falloff, diffuse, specular, per_pixel);
+    return answered_ < point_light_ids.size() ? point_light_ids[answered_++] : refused;
+  }
+  std::vector<int32_t> point_light_ids;  // empty: a server without point lights
+
+ private:
+  size_t answered_ = 0;  // how many of the ids have been handed out
+};
+
 // Fixture with the object class and the scene module registered and a render fake that records
-// what lights send it.
+// what lights send it and hands out the point light ids a test lists.
 class LightsTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -23,7 +40,7 @@
     RegisterObjectClass();
     RegisterSceneModule();
   }
-  FakeRender render_;
+  PointLightRender render_;
 };
 
 // With h = 1/√2, latitude 90 tilts the (0,0) direction -x halfway toward -z, longitude 90 turns it
@@ -45,7 +62,8 @@
   }
 }
 
-// A probe below the lights notes the IDs it sees while it is drawn.
+// A probe below or beside the lights notes the IDs it sees while it is drawn; those of a later
+// draw are appended.
 class IdProbe : public JObject {
  public:
   // Records each watched light's id at the moment the probe is drawn, inside its parent's subtree.
@@ -74,16 +92,62 @@
   root->AddChild(sun);
   root->AddChild(lamp);
   sun->AddChild(probe);
+  // A real id for the point light, so that its -1 below is not just the server's answer.
+  render_.point_light_ids = {5};
   root->RenderTree();
   // Signed zeros are written as -0; the point light's call is last because it is set only after
   // the sun's subtree, probe included.
   EXPECT_EQ(render_.Calls(), (CallList{"SetAmbient ff333333", "SetDirectionalLight -1 -0 -0 ffff8000 ffffffff",
                                        "AddPointLight 1 2 3 10 1 ffffffff ffffffff 1"}));
-  EXPECT_EQ(probe->seen, "0 -1 ");  // the point light is not set yet; the server has no point lights
+  EXPECT_EQ(probe->seen, "0 -1 ");  // the point light is not set yet
   // After its subtree is drawn each light returns to -1.
   EXPECT_EQ(sun->id_, -1);
   EXPECT_EQ(lamp->id_, -1);
   root->Release();
+}
+
+// The server has ids for two frames and refuses the light in the third; no id lasts into the
+// next frame, where the probe before the light would see it.
+TEST_F(LightsTest, PointLightTakesTheServersIdAnewEachFrame) {
+  render_.point_light_ids = {7, 8};
+  auto* root = Keep(new JObject);
+  auto* lamp = new JPointLight;
+  auto* before = new IdProbe;
+  auto* below = new IdProbe;
+  before->lights = {lamp};
+  below->lights = {lamp};
+  root->AddChild(before);
+  root->AddChild(lamp);
+  lamp->AddChild(below);
+  for (int frame = 0; frame < 3; ++frame) {
+    root->RenderTree();
+    EXPECT_EQ(lamp->id_, -1) << frame;
+  }
+  EXPECT_EQ(before->seen, "-1 -1 -1 ");
+  EXPECT_EQ(below->seen, "7 8 -1 ");
+  EXPECT_EQ(render_.Calls().size(), 3u);
+}
+
+// The inner light forgets its id when its own subtree ends; the outer one holds on to its id
+// until the rest of its children are drawn.
+TEST_F(LightsTest, NestedPointLightsHoldTheirOwnIds) {
+  render_.point_light_ids = {3, 4};
+  auto* root = Keep(new JObject);
+  auto* outer = new JPointLight;
+  auto* inner = new JPointLight;
+  auto* below_inner = new IdProbe;
+  auto* after_inner = new IdProbe;
+  auto* after_outer = new IdProbe;
+  for (IdProbe* probe : {below_inner, after_inner, after_outer}) probe->lights = {outer, inner};
+  root->AddChild(outer);
+  root->AddChild(after_outer);
+  outer->AddChild(inner);
+  outer->AddChild(after_inner);
+  inner->AddChild(below_inner);
+  root->RenderTree();
+  EXPECT_EQ(below_inner->seen, "3 4 ");
+  EXPECT_EQ(after_inner->seen, "3 -1 ");
+  EXPECT_EQ(after_outer->seen, "-1 -1 ");
 }
 
 // Creating each class by name and finding one of its members checks the registration; shadowpass
